The updater's inspection fails silently. If dpkg-query times out, crashes or reports an error, the result looks the same as for a program that no package owns, and the user is told the copy was installed by hand. A CMakeCache.txt that cannot be read, or that gives no source tree, leaves no trace either. Please log these failures as warnings under the logging category "updateinfo", and make the ordinary findings available there as debug output that is off by default. A missing dpkg-query is ordinary. The inspection's results must stay the same.

dpkgOwner puts three different conditions into one test: waitForFinished(5000) returning false, an exit status other than QProcess::NormalExit, and a nonzero exit code. All of them return an empty QString, and the comment says that the caller reads this as not packaged. That is a sound fallback, but it discards the reason. A package database that is broken and a file that belongs to no package give exactly the same answer.

This matters because the answer decides which advice the user gets. inspectInstallation sets UpdateInfo::Package only if the owner is non-empty, and kind defaults to ByHand in the header. A packaged copy whose query takes longer than five seconds is therefore treated as installed by hand. Someone who follows that advice could overwrite files that the package manager owns, and nothing shows why the advice was wrong.

sourceTreeOf has the same weakness on a smaller scale. It returns an empty string if CMakeCache.txt cannot be opened, if no line starts with CMAKE_HOME_DIRECTORY:, or if that line has nothing after the equals sign. The kind is still BuildTree in each case, but the detail is empty. A warning that names the cache file and separates the three cases is enough to find the cause.

I want to keep the return values as they are and only report the reasons. Extending UpdateInfo with an error field would carry the reason to the dialog, but that needs the header and changes what callers receive. Plain qWarning calls would work for failures, but they offer no good way to hide the ordinary steps. A QLoggingCategory fits better: Qt Core already provides it, and its messages can be filtered by name without touching any signature.

The category is called updateinfo and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay hidden until somebody sets a rule such as updateinfo.debug=true in QT_LOGGING_RULES. The program's main function writes info.message() to stdout, so the default output must stay quiet on a healthy system. Qt's default handler normally sends log messages to stderr or to the platform's log, which keeps them apart from that text.

The choice of level needs care in dpkgOwner. On a system without dpkg, the process cannot start, waitForFinished returns false, and error() is QProcess::FailedToStart. That is an ordinary situation and not a fault, so it belongs at debug level. Any other false result, above all the timeout, means that a query began and gave no answer, so it deserves a warning with the path and errorString().

The exit code needs a similar distinction. dpkg-query uses 1 when it finds no matching file, which is the normal result for a copy installed by hand, and 2 for a fatal error. I log code 1 at debug level and every other nonzero code as a warning. Both messages include the trimmed standard error, because that is where dpkg-query explains itself. Reading that channel does not affect the owner name, which comes from standard output after a successful exit.

Take /opt/app/qmt as the path and suppose that dpkg-query exits with 2. At present dpkgOwner returns an empty string and prints nothing of its own. With the change it still returns an empty string, but a warning says that dpkg-query failed with exit code 2 for "/opt/app/qmt", followed by the error text. If the exit code is 1 instead, the return value is again empty, and the default output remains silent. For the cache, a line CMAKE_HOME_DIRECTORY:INTERNAL= gives an empty source tree both before and after, but now with a warning that the entry is empty. A line ending in =/src/a=b still gives /src/a=b without a warning.

In inspectInstallation, the path handed to packageOwner is worth recording too, because it may differ from the program's plain path when symlinks are involved. The present expression calls canonicalFilePath() twice inside nested conditionals, so there is no value to log. I compute it once, keep the same fallback to program when it is empty, and pass the result on. The owner can then be logged together with the exact path that was asked about.

An empty canonical path means that qmt does not resolve to an existing file. I considered a warning for that, but on a platform where executables carry a suffix the plain name would probably never exist, and every run would complain. Debug level is the safer choice. The null lookup also gets its own debug message, so a skipped query cannot be mistaken for one that found no owner. In the build tree branch, one debug message gives the folder and the source tree before the early return.

A test should pin down first that kind and detail do not change: a cache without the home directory entry still gives BuildTree with an empty detail, and a lookup that returns an empty name still gives ByHand. QTest::ignoreMessage can then check the warning for that cache. A lookup function that records its argument can confirm that a symlinked qmt is passed as its canonical path and a missing one as its plain path. The dpkg-query failures are harder to test, since they need a substitute executable found through PATH, but one that exits with 2 and one that exits with 1 would cover the distinction between the levels.

@@ -10,25 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTextStream>
 
 namespace {
 
+// Diagnostics of the inspection. Failures are warnings and shown by default. The ordinary findings
+// are debug output, enabled for example with QT_LOGGING_RULES="updateinfo.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateInfo, "updateinfo", QtWarningMsg)
+
 // CMAKE_HOME_DIRECTORY of a build tree's cache: the source tree it was built from.
 QString sourceTreeOf(const QString &buildFolder)
 {
     QFile cache(buildFolder + QStringLiteral("/CMakeCache.txt"));
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcUpdateInfo) << "Cannot open" << cache.fileName() << ":" << cache.errorString();
         return QString();
+    }
     QTextStream in(&cache);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Everything after the first '=' is kept, so "CMAKE_HOME_DIRECTORY:INTERNAL=/src/a=b"
         // gives "/src/a=b".
-        if (line.startsWith(QLatin1String("CMAKE_HOME_DIRECTORY:")))
-            return line.section(QLatin1Char('='), 1);
+        if (line.startsWith(QLatin1String("CMAKE_HOME_DIRECTORY:"))) {
+            const QString sourceTree = line.section(QLatin1Char('='), 1);
+            if (sourceTree.isEmpty())
+                qCWarning(lcUpdateInfo) << "Empty CMAKE_HOME_DIRECTORY in" << cache.fileName();
+            return sourceTree;
+        }
     }
+    qCWarning(lcUpdateInfo) << "No CMAKE_HOME_DIRECTORY in" << cache.fileName();
     return QString();
 }
 
@@ -39,10 +51,30 @@
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
     // A timeout, crash or nonzero exit (for example a file no package owns) yields an empty name,
-    // which the caller reads as not packaged.
-    if (!dpkg.waitForFinished(5000) || dpkg.exitStatus() != QProcess::NormalExit ||
-        dpkg.exitCode() != 0)
+    // which the caller reads as not packaged. Only the log tells these cases apart.
+    if (!dpkg.waitForFinished(5000)) {
+        // A system without dpkg is ordinary, so a query that cannot start is not a warning.
+        if (dpkg.error() == QProcess::FailedToStart)
+            qCDebug(lcUpdateInfo) << "Cannot start dpkg-query:" << dpkg.errorString();
+        else
+            qCWarning(lcUpdateInfo) << "dpkg-query gave no answer for" << path << ":"
+                                    << dpkg.errorString();
         return QString();
+    }
+    if (dpkg.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcUpdateInfo) << "dpkg-query crashed while looking up" << path;
+        return QString();
+    }
+    if (dpkg.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(dpkg.readAllStandardError()).trimmed();
+        // Exit code 1 is the normal answer for a file no package owns.
+        if (dpkg.exitCode() == 1)
+            qCDebug(lcUpdateInfo) << "dpkg-query found no owner of" << path << ":" << errors;
+        else
+            qCWarning(lcUpdateInfo) << "dpkg-query failed with exit code" << dpkg.exitCode()
+                                    << "for" << path << ":" << errors;
+        return QString();
+    }
     // "pictavo: /usr/lib/pictavo/qmt"
     return QString::fromLocal8Bit(dpkg.readAllStandardOutput())
         .section(QLatin1Char(':'), 0, 0)
@@ -60,16 +92,22 @@
     if (QFileInfo::exists(info.programFolder + QStringLiteral("/CMakeCache.txt"))) {
         info.kind = UpdateInfo::BuildTree;
         info.detail = sourceTreeOf(info.programFolder);
+        qCDebug(lcUpdateInfo) << "Build tree" << info.programFolder << "has the source tree"
+                              << info.detail;
         return info;
     }
     const QString program = info.programFolder + QStringLiteral("/qmt");
     // The canonical path resolves symlinks but is empty for a missing file, so the plain path is
     // used then. A null lookup skips the query entirely.
-    const QString owner = packageOwner
-                              ? packageOwner(QFileInfo(program).canonicalFilePath().isEmpty()
-                                                 ? program
-                                                 : QFileInfo(program).canonicalFilePath())
-                              : QString();
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCDebug(lcUpdateInfo) << program << "does not resolve to an existing file";
+    const QString lookupPath = canonical.isEmpty() ? program : canonical;
+    const QString owner = packageOwner ? packageOwner(lookupPath) : QString();
+    if (packageOwner)
+        qCDebug(lcUpdateInfo) << "Package owner of" << lookupPath << "is" << owner;
+    else
+        qCDebug(lcUpdateInfo) << "No package lookup given, so no owner of" << lookupPath;
     if (!owner.isEmpty()) {
         info.kind = UpdateInfo::Package;
         info.detail = owner;
